When the labels or time events of a stamp do not fit into the selection sheet, its list scrolls. A label hot key can then toggle an item that is scrolled out of view. Its button changes, but nothing on the screen does, so the user cannot tell whether the key worked and may press it again, which undoes the choice. After a hot key toggles an item, its button should be visible in the list. If an item appears in several sections, one visible button is enough. Clicking a button must leave the list where it is, and so must opening the sheet.

The list sits in a scroll area whose fixed height is the smaller of what the sections need and sheetSize.height(), which is 420. With enough items, part of the list is therefore out of view. The observer of selectedItems ignores its argument and only calls showSelection(), which updates the buttons. That is correct for the state, but it takes no account of where the changed button is. After a click this is harmless, because the user is looking at the button. After a label hot key, the changed button can be anywhere in the list.

The cause is thus in the observer: it is the one place that learns of each change, whatever made it, and it has no notion of visibility. Handling this where the hot key arrives would be the alternative, but the key is handled by the selection, which is core logic and should know nothing of scrolling. The observer is also in the constructor, where the scroll area is a local variable, so the lambda can capture it and the class needs no new member. The scroll area is a child of the sheet, and the subscription is a member of it, so the subscription ends before the sheet's children are deleted.

The observer has to find out which item changed, because it receives only the new set. The buttons still show the previous selection until showSelection() runs, so comparing their checked state with the new set gives the answer without keeping a copy of the old set. This makes the order important: I look for the button first, then call showSelection(), and scroll last. Once showSelection() has run, the comparison would find no difference.

Clicks need care. A checkable QPushButton toggles itself before it emits clicked, so when the observer runs, the clicked button already agrees with the new selection. For an item with one button, the comparison finds no change and the list stays. An item in several sections is harder, because its other buttons still differ. If any differing button were enough, a click in one section would scroll the list to another. I therefore require that all the buttons of the id differ and that none of them is in view. The first condition excludes clicks, and the second one excludes hot keys whose effect the user can already see.

As an example, take a viewport 420 pixels high at scroll position 0, and an unselected item whose button is 28 pixels high and starts at 600. Today its hot key checks the button and the position stays 0, so the screen does not change. With the new code, the bottom at 628 is beyond 420, the button is returned, and the list scrolls to about 216, which leaves theme::spacing, that is 8 pixels, below the button. Now let the same item also have a button at 40. The hot key then changes a button in view, and the list does not move. A click on the button at 40 does not move it either.

If an item has several buttons and all are out of view, I reveal the first one. A multimap keeps equal keys in the order of insertion, so that is the button of the earliest section. A button that is partly cut off at the top or bottom counts as out of view, since a sliver of it says little about its state. I compare only vertical positions and pass a horizontal margin of 0, because the list is meant to scroll only up and down.

The explicit showSelection() at the end of the constructor stays separate from the observer, so the initial selection causes no scrolling. The sheet has no final layout at that moment anyway. The keyboard focus stays where it is too: the hot key only reveals a button, and moving the focus would change what Space or Return does next.

A test should use enough items to make the list scroll, toggle the last one through its hot key, and check that its button lies within the viewport and is checked. It should also click a button whose item appears again further down and check that the scroll position is unchanged. A third case should toggle an item that is already in view and expect the same position as before.

@@ -4,6 +4,9 @@
  * selection's observer then sets the checked state of every button from selectedItems, so the
  * buttons mirror the selection whatever changed it. The sheet owns the selection, and ids() reads
  * it after acceptance.
+ *
+ * A label hot key can toggle an item whose button is scrolled out of view. The observer then
+ * scrolls to the button, so that the effect of the key can be seen. A click never scrolls.
  */
 #include "app/widgets/stamp_items_sheet.h"
 
@@ -32,6 +35,30 @@
     return type == StampEditSheetType::lables ? "stampItemsLabelsTitle" : "stampItemsEventsTitle";
 }
 
+// Whether the button is visible in its full height. The sections scroll only vertically.
+bool isInView(const QScrollArea& scroll, const QWidget& button) {
+    const int top = button.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + button.height() <= scroll.viewport()->height();
+}
+
+// The button to scroll to after a change of the selection; null if the user sees the change
+// already. Must be called while the buttons still show the selection before the change.
+QAbstractButton* buttonToReveal(const std::multimap<std::string, QAbstractButton*>& buttons,
+                                const std::set<std::string>& selected,
+                                const QScrollArea& scroll) {
+    for (auto first = buttons.begin(); first != buttons.end();) {
+        const auto end = buttons.upper_bound(first->first);
+        const bool isSelected = selected.contains(first->first);
+        // A clicked button has toggled itself before, so not all buttons of its item differ.
+        if (std::all_of(first, end, [&](const auto& entry) {
+                return entry.second->isChecked() != isSelected && !isInView(scroll, *entry.second);
+            }))
+            return first->second;
+        first = end;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StampItemsSheet::StampItemsSheet(QWidget* parent, const Texts& texts, StampEditSheetType type,
@@ -56,13 +83,20 @@
     const int width = std::min(sheetSize.width(), parent->window()->width() - 2 * Sheet::edge - 2);
     scroll->setMinimumWidth(width);
     // The height fits the sections at that width but stops at 420, beyond which the area scrolls.
+    // The observer below scrolls to an item that a hot key toggles out of view.
     scroll->setFixedHeight(std::min(sections->heightForWidth(width), sheetSize.height()));
     content()->addWidget(scroll, 1);
 
     addCancelButton("collectionsButtonCancel");
     addAcceptButton(acceptKey);
     selected_ = selection_->selectedItems.observe(
-        [this](const std::set<std::string>&) { showSelection(); });
+        [this, scroll](const std::set<std::string>& selected) {
+            // Determined first, because showSelection() removes the differences it looks for.
+            auto* hidden = buttonToReveal(buttons_, selected, *scroll);
+            showSelection();
+            if (hidden)
+                scroll->ensureWidgetVisible(hidden, 0, theme::spacing);
+        });
     // Called once, so the buttons show the initial selection before any change is observed.
     showSelection();
 }
@@ -97,7 +131,8 @@
             if (item.hotkey)
                 tellKey(button, qtext(hotkeyCaption(shortened(*item.hotkey))));
             // A click changes only the selection; the checked state shown comes back through
-            // showSelection().
+            // showSelection(). The button has toggled itself by then, which buttonToReveal() uses
+            // to tell a click from a hot key.
             connect(button, &QPushButton::clicked, this,
                     [this, id = item.id] { selection_->toggle(id); });
             // A multimap, so an id that appears in several sections has all of its buttons
